The tests for capping the hero's spent actions use only an action bonus of zero or -13 and an unwounded hero. Cover a bonus that raises the maximum, a maximum of exactly zero, and a maximum that drops with a wound and recovers after healing, so that a wrong cap is noticed.

The rows here give an action bonus, the actions spent before RecomputeHeroStats and the actions expected afterwards. Their bonuses are 0 and -13. With bonus 0, spent 10 stays 10, spent 10.5 stays 10.5 and spent 3 is not raised. With bonus -13, spent 5 becomes 0. A rule that never let spent exceed the starting 10 actions, even while a bonus allows more, would satisfy these rows. So would a rule that took only the bonus into account and ignored the wound.

For the bonus I extend the same table, because each row already starts from an empty inventory and needs only three numbers. Bonus 3 makes the maximum 13, so spent 13 must stay 13 and spent 14 must come down to 13. Under the mistaken limit of 10, both would end at 10. Bonus -10 makes the maximum exactly 0, and spent 5 must then become 0. That is the boundary between an ordinary cap and the floor that the -13 rows exercise.

The wound does not fit the table, since it needs hero attributes, a carried item and two recomputes in a row, so it gets its own test. At life 40 of 100, with strength 20, agility 15 and a weight of 1200, the maximum is 5, and spent 8 must become 5. When life rises to 80, the maximum goes up to 9, but spent must stay 5: healing gives a larger allowance and does not restore the earlier 8. I assert the maximum before checking spent in both steps, so a change in the wound formula shows up as such and is not mistaken for a fault in the cap.

I keep to whole numbers of spent actions. The 10.5 row already pins the fractional case at a positive maximum. What a fraction does when the maximum is zero or below still has to be checked against the rule itself, so I make no claim about it. RecomputeHeroStats needs no change for any of this.

@@ -236,6 +236,9 @@
         {0, 10, 10},
         {0, 10.5f, 10.5f},  // same whole number of actions: left alone
         {0, 3, 3},      // never raised
+        {3, 13, 13},    // a running bonus allows more than the starting 10
+        {3, 14, 13},
+        {-10, 5, 0},    // an allowance of exactly 0
         {-13, 5, 0},    // an allowance of -3 still leaves spent at 0
         {-13, 0, 0},
     };
@@ -252,6 +255,23 @@
     }
 }
 
+TEST(RecomputeHeroStats, SpendingCapFollowsTheWound) {
+    EmptyInventory();
+    // Life 40 of 100 leaves 5 actions, so spent 8 comes down to 5.
+    SetHero(20, 15, 40, 100);
+    Put(10, 1200);
+    g_hero_actions_spent = 8;
+    RecomputeHeroStats(k_hero);
+    ASSERT_EQ(g_hero_max_actions, 5.0f);
+    EXPECT_EQ(g_hero_actions_spent, 5.0f);
+
+    // Healing to 80 raises the maximum to 9, but does not bring back the 8 spent before.
+    g_objects[k_hero].life = 80;
+    RecomputeHeroStats(k_hero);
+    ASSERT_EQ(g_hero_max_actions, 9.0f);
+    EXPECT_EQ(g_hero_actions_spent, 5.0f);
+}
+
 TEST(RecomputeHeroStats, EveryCallStartsFromScratch) {
     EmptyInventory();
     Put(2).strength = 10;
